In the logo, the rail with the six balls floats in the air under the sign, and nothing joins the two. Show the rail visibly held up by the sign, with metal supports near both ends and a fixing where each one meets the rail, so that the logo reads as one solid toy. The balls, the sign and the picture size should stay as they are, and it should look right at any logo width.

The sign's plate ends at y 186 in the 512-wide design space, and its dark outline, grown by 3, ends at y 189. The rail is a separate call at y 222 with thickness 10, so its upper edge is near y 217. That leaves roughly 28 units with nothing but the balls and soft shadow in them. The balls rest on the rail, but the rail itself rests on nothing, and the logo falls apart into two unrelated objects.

I want two vertical posts, at x 106 and x 406. The rail runs from 96 to 416, so each post sits 10 units inside an end. The outer balls are centred at 131 and 381 with radius 15, so their outer edges are at 116 and 396. A post of half width 4 with a 1.5 outline reaches only 111.5 on the left side and starts at 400.5 on the right, so it clears them. The balls can therefore keep their positions and spacing.

Drawing order matters more than the shapes. If I draw the posts before the plate's shadow and outline, the sign hides their tops and its shadow darkens them, which places them behind the sign without any clipping. Each post also gets a small socket in the rim's yellow, which shows just below the plate. The rail is drawn later and covers the lower ends. After the rail, and before the balls, I add a bolt head of radius 7 with a slot on each joint. Calling rail with vertical endpoints would be shorter, but its sheen is probably meant for a horizontal bar, so I prefer linear3 across the post, with a light middle between two darker sides.

At width 512 the scale is 1. The point (106, 210) today lies below the outlined plate and above the rail, so it shows at most some soft shadow. With the posts it falls in the light middle of the left one, which spans x 102 to 110. At width 256 the same point is (53, 105), also empty of any solid shape today, and there it lies in a post 4 pixels wide. The outline shrinks to 0.75 pixel at that size, which the anti-aliasing should still show as a thin dark edge. All coordinates go through S and the shadow offsets through px, so other widths follow without special cases.

The signature and the canvas size stay the same, so callers need no change, but their pictures do change: both logotype PNGs and the menu backdrop, which places a 352-wide logo, gain the supports. Those images have to be regenerated and looked at. A test could pin that the picture is still width by width / 2, and that the written 512-wide PNG is opaque at (106, 210) and (406, 210). The bolts at y 222 are worth a look at the small size, where the slot is only about one pixel thick.

@@ -14,6 +14,21 @@
     Canvas c(w, h);
     auto S = [s](float v) { return v * s; };
     auto px = [s](float v) { return std::max(1, (int)std::lround(v * s)); };
+
+    // Two metal posts hold the rail under the sign. They are drawn first, so
+    // that the sign covers their tops and drops its shadow on them.
+    static const float postX[] = {106, 406};
+    for (float x : postX) {
+        Sdf post = capsule(S(x), S(176), S(x), S(220), S(4));
+        c.shadow(post, px(2), px(3), px(2), 0.35f);
+        c.fill(grow(post, S(1.5f)), hex(0x101838));
+        c.fill(post, linear3(S(x - 4), 0, hex(0x6E7A8C),
+                             S(x + 4), 0, hex(0x4A5466), hex(0xF0F4FA)));
+        // The socket under the rim that the post goes into.
+        Sdf socket = roundRect(S(x - 7), S(178), S(x + 7), S(195), S(3));
+        c.fill(grow(socket, S(1.5f)), hex(0x101838));
+        c.fill(socket, linear(0, S(186), hex(0xE08A10), 0, S(195), hex(0x9A5A08)));
+    }
 
     // The sign: blue plastic with a yellow rim.
     Sdf plate = roundRect(S(18), S(34), S(494), S(186), S(44));
@@ -48,6 +63,14 @@
 
     // A rail with the six balls resting on it.
     rail(c, S(96), S(222), S(416), S(222), S(10));
+    // A slotted bolt fixes the rail to each post.
+    for (float x : postX) {
+        Sdf head = circle(S(x), S(222), S(7));
+        c.fill(grow(head, S(1.5f)), hex(0x101838));
+        c.fill(head, radial(S(x - 2), S(220), S(9), hex(0xFFFFFF), hex(0x8A94A4)));
+        Sdf slot = capsule(S(x - 3.5f), S(222), S(x + 3.5f), S(222), S(1));
+        c.fill(slot, hex(0x2A3346));
+    }
     for (int i = 0; i < 6; ++i)
         ball(c, S(131 + i * 50), S(203), S(15), ballColor(i));
     return c;
